When `readVcd` refuses a dump, its message often leaves the user searching. A bad token or section is reported without its place in the file, "unreadable $timescale" and "unreadable $var" do not say what is wrong with the section, and asking for a missing channel does not reveal which channels exist.

Messages about a particular token or section should give its line number. Those two should also give the cause, a backward time should show the time before it, and a missing channel should be answered with its actual width or the available 1-bit names. Existing wording should stay as the start of each message. Which dumps are accepted must not change.

`readVcd` returns an empty string on success and otherwise a description of what is wrong with the dump. That string is all a user gets when a dump is refused, so its quality decides how quickly the dump can be repaired. Today it names the kind of fault, and for a stray token it also quotes the token, but it never says where in the text the fault is. In a long dump, a token such as `#5` or `1!` may occur many times, so the quote alone does not lead anyone to it.

The `$timescale` and `$var` branches have a second weakness. Each tests two different faults in one condition and returns one text for both. For `$timescale`, a section that is never closed and a section whose value `timescaleUs` refuses both give "unreadable $timescale". For `$var`, an unclosed section and one with fewer than four fields both give "unreadable $var". The code knows which fault it met and drops that knowledge.

The third weakness concerns a channel that is not found. The message repeats the name that was asked for, which the user already knows. At that point the whole definitions part has been read, so the reader has already met the names that would have worked. It has also met the case where the name exists but belongs to a wider wire, and it tells the user nothing about either.

The line number belongs in `Tokens`, because `next()` is the function that walks over whitespace. A token holds no whitespace, so every newline is passed in the loop that skips leading whitespace, and counting there is enough. After `next()` returns, the count is the line of the token just handed out. The alternative is to compute the line from a position only when an error occurs. That would save one comparison per whitespace character, but every message would then need a position and a second scan of the text, which is more code for very little gain.

I count only `'\n'`. A file with `"\r\n"` endings therefore counts each line once, as an editor does. A file that uses a bare carriage return as its line ending would be reported as one line; I accept that, since it is an unusual format and the rest of the message still helps.

The line has to be read as soon as the token has been fetched. `section` and `skipSection` read onward to `$end`, and when there is none they reach the end of the text. If the message asked for the line after that, an unclosed `$comment` would be reported at the end of the file instead of where it opens. Both loops therefore store the line before they look at the token any further. The vector branch needs this too, because it fetches the wire's id with another call to `next()` before it can fail.

I keep every existing text as the beginning of the new one and append the detail. "unreadable $timescale" becomes "unreadable $timescale (line 3): ..." rather than a differently worded sentence, so a check that looks for the familiar phrase still finds it. A check that compares a complete message with equality would notice the longer text, so any such comparison in the tests still has to be looked for. I write the line in parentheses because "time goes backwards at '#5' at line 10" would read badly.

For the timescale, take a dump whose first line is `$timescale 5 ns $end`. The present lines return "unreadable $timescale". The new lines return "unreadable $timescale (line 1): '5 ns' is not 1, 10 or 100 of s, ms, us, ns, ps or fs". If the section is never closed, the text after the line number is "no $end closes it". The list of magnitudes and units has to match what `timescaleUs` accepts, so I put a comment next to the message that says so. The assignment to `stepUs` also moves out of the condition, which makes the two faults easy to tell apart in the code.

Showing a section's contents needs some care, because a missing `$end` can make one section swallow the tokens of the next, and the input may be of any size. The helper joins tokens with single blanks and stops as soon as it holds more than `quoted` would show. It then hands the result to `quoted`, which already replaces bytes outside printable ASCII and marks a cut with "...". The limit of 40 characters is now needed in more than one function, so it becomes a named constant. A section with no tokens is described as "an empty section", because an empty pair of quotes would look like a mistake in the message.

For the missing channel, suppose the dump declares the 1-bit wires `pin0` and `pin1` and an 8-bit wire `bus`. Asking for `pin2` gives "no 1-bit wire named 'pin2'" today. With the new lines it gives "no 1-bit wire named 'pin2': the 1-bit wires are 'pin0', 'pin1'". Asking for `bus` gives "no 1-bit wire named 'bus': its width is '8'", which tells the user that the spelling was right and the wire is unsuitable. If the dump declares no 1-bit wire, the message says that instead of printing an empty list.

A dump can declare a great many wires, and the same name can probably occur in several scopes. I list each name once, in the order of declaration, and show at most eight, followed by "..." when there are more. The collecting vector stops growing at nine entries, where the ninth only signals that the list is incomplete. The search for duplicates therefore looks at no more than nine names per declaration, and a hostile dump cannot make it slow. The names are views of the caller's text, which is alive for the whole call, so nothing is copied until a message is built.

Some messages stay as they are. "no $timescale", "no wire" and the plain "no 1-bit wire" report something that is absent from the whole definitions part, so no line would be the right one to name. The same holds for a missing `$enddefinitions`. For time running backwards I add the previous time, since the fault is a relation between two stamps: `#10` followed by `#5` on line 10 gives "time goes backwards at '#5' (line 10), after #10", where today it stops after the quoted stamp.

None of this touches what is accepted. The conditions that lead to an error are the same ones, split where two were joined, and they are tested in the same order. The choice of the wire still depends on `wanted` and on `id` being empty, and the new collecting of names only feeds the message. A 1-bit wire that shares its name with a wider one declared earlier is still picked, because the recorded width is consulted only when no id was found.

Tests should pin down the line number for a fault after several newlines, including a text with `"\r\n"` endings. They should also check that an unclosed `$comment` followed by many lines is reported where it opens, and the same for a vector value at the very end of the text. Further cases are both faults of `$timescale` and of `$var`, a channel of the wrong width, a repeated name, and the step from eight to nine distinct names, where the "..." first appears. A valid dump should still return an empty string.

@@ -2,6 +2,7 @@
 // file ends in a message, never a crash or a hang.
 #include "vcd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -14,11 +15,20 @@
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
+    // The line, counted from 1, of the token handed out last. Only '\n' ends a line, so "\r\n"
+    // counts once. Reading on to the end of a section moves it, so whoever wants to report where
+    // a section opens must ask before that.
+    std::size_t line() const { return line_; }
+
     // The next whitespace-separated token; empty at the end.
     std::string_view next() {
         // Leading whitespace is skipped first, so trailing whitespace at the end leaves start
-        // equal to the size and yields the empty end token.
+        // equal to the size and yields the empty end token. A token never holds a newline, so
+        // this loop meets all of them.
         while (pos_ < text_.size() && isSpace(text_[pos_])) {
+            if (text_[pos_] == '\n') {
+                ++line_;
+            }
             ++pos_;
         }
         const std::size_t start = pos_;
@@ -59,6 +69,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
 };
 
 // At most 18 digits keeps the value below 10^18, well under 2^64, so the multiply-and-add can
@@ -102,14 +113,69 @@
     return std::stod(number) * unit->second;
 }
 
-// For messages: at most 40 characters are shown, each byte outside printable ASCII is replaced by
-// '?', and a longer token is marked with "...".
+// How much of the dump a message repeats: characters of one quoted text, and names in a list.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownNames = 8;
+
+// For messages: at most kShownChars characters are shown, each byte outside printable ASCII is
+// replaced by '?', and a longer token is marked with "...".
 std::string quoted(std::string_view token) {
-    std::string shown(token.substr(0, 40));
+    std::string shown(token.substr(0, kShownChars));
     for (char &c : shown) {
         c = (c >= ' ' && c <= '~') ? c : '?';
     }
-    return "'" + shown + (token.size() > 40 ? "...'" : "'");
+    return "'" + shown + (token.size() > kShownChars ? "...'" : "'");
+}
+
+// For messages: the tokens of a section, quoted as one text with single blanks between them.
+std::string quotedSection(const std::vector<std::string_view> &tokens) {
+    if (tokens.empty()) {
+        return "an empty section";
+    }
+    // One character more than quoted() shows is enough to make it mark the cut, so a huge section
+    // is never copied whole.
+    std::string joined;
+    for (const std::string_view token : tokens) {
+        if (joined.size() > kShownChars) {
+            break;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(token.substr(0, kShownChars + 1));
+    }
+    return quoted(joined);
+}
+
+// For messages: where in the dump the trouble is, to append to what is wrong.
+std::string onLine(std::size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Keeps a name for noSuchWire(), each name once. One more than is shown is kept, which tells that
+// the list is incomplete; further names are dropped, so the search stays short in any dump.
+void keepName(std::vector<std::string_view> &names, std::string_view name) {
+    if (names.size() <= kShownNames && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The message for a channel that is not there as a 1-bit wire. `otherWidth` is the width of a
+// wire that has the name but not the one bit, or empty when there is none.
+std::string noSuchWire(const std::string &channel, const std::vector<std::string_view> &names,
+                       std::string_view otherWidth) {
+    const std::string missing = "no 1-bit wire named " + quoted(channel);
+    if (!otherWidth.empty()) {
+        return missing + ": its width is " + quoted(otherWidth);
+    }
+    if (names.empty()) {
+        return missing + ": the dump has no 1-bit wire at all";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+        list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    return missing + ": the 1-bit wires are " + list + (names.size() > kShownNames ? ", ..." : "");
 }
 
 }  // namespace
@@ -122,23 +188,42 @@
     std::string id;
     bool definitionsEnded = false;
     bool anyWire = false;
+    // Only for the message about a channel that is not found.
+    std::vector<std::string_view> oneBitNames;
+    std::string_view otherWidth;
 
     while (!definitionsEnded) {
         const std::string_view token = tokens.next();
+        const std::size_t line = tokens.line();
         if (token.empty()) {
             return "no $enddefinitions: not a value change dump, or cut short";
         }
         std::vector<std::string_view> fields;
         if (token == "$timescale") {
             // A later `$timescale` overrides an earlier one.
-            if (!tokens.section(fields) || (stepUs = timescaleUs(fields)) < 0) {
-                return "unreadable $timescale";
+            if (!tokens.section(fields)) {
+                return "unreadable $timescale" + onLine(line) + ": no $end closes it";
+            }
+            stepUs = timescaleUs(fields);
+            if (stepUs < 0) {
+                // The text must name just what timescaleUs() accepts.
+                return "unreadable $timescale" + onLine(line) + ": " + quotedSection(fields) +
+                       " is not 1, 10 or 100 of s, ms, us, ns, ps or fs";
             }
         } else if (token == "$var") {
-            if (!tokens.section(fields) || fields.size() < 4) {
-                return "unreadable $var";
+            if (!tokens.section(fields)) {
+                return "unreadable $var" + onLine(line) + ": no $end closes it";
+            }
+            if (fields.size() < 4) {
+                return "unreadable $var" + onLine(line) + ": " + quotedSection(fields) +
+                       " is not a type, width, id and name";
             }
             anyWire = true;
+            if (fields[1] == "1") {
+                keepName(oneBitNames, fields[3]);
+            } else if (fields[3] == channel && otherWidth.empty()) {
+                otherWidth = fields[1];
+            }
             // A `$var` body is type, width, id and reference name. Without a channel, a wire is
             // wanted only while none is chosen; with one, the reference name must match. Either
             // way the first 1-bit match wins, and later wires with the same name are ignored.
@@ -149,15 +234,15 @@
             }
         } else if (token == "$enddefinitions") {
             if (!tokens.skipSection()) {
-                return "unclosed $enddefinitions";
+                return "unclosed $enddefinitions" + onLine(line);
             }
             definitionsEnded = true;
         } else if (token.size() > 1 && token[0] == '$') {
             if (!tokens.skipSection()) {
-                return "unclosed " + quoted(token);
+                return "unclosed " + quoted(token) + onLine(line);
             }
         } else {
-            return "unexpected " + quoted(token) + " among the definitions";
+            return "unexpected " + quoted(token) + " among the definitions" + onLine(line);
         }
     }
     if (stepUs < 0) {
@@ -166,7 +251,10 @@
     if (id.empty()) {
         // Three cases: no channel and no `$var` at all, no channel and no 1-bit wire among the
         // declared ones, or no 1-bit wire with the name asked for.
-        return channel.empty() ? (anyWire ? "no 1-bit wire" : "no wire") : "no 1-bit wire named " + quoted(channel);
+        if (!channel.empty()) {
+            return noSuchWire(channel, oneBitNames, otherWidth);
+        }
+        return anyWire ? "no 1-bit wire" : "no wire";
     }
 
     std::uint64_t time = 0;
@@ -175,21 +263,22 @@
     wire.levels.clear();
     for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
         const char first = token[0];
+        const std::size_t line = tokens.line();
         if (first == '#') {
             std::uint64_t next = 0;
             if (!toCount(token.substr(1), next)) {
-                return "unreadable time " + quoted(token);
+                return "unreadable time " + quoted(token) + onLine(line);
             }
             // Equal times are allowed and only a step back is refused. The first time stamp may be
             // any value.
             if (timeSeen && next < time) {
-                return "time goes backwards at " + quoted(token);
+                return "time goes backwards at " + quoted(token) + onLine(line) + ", after #" + std::to_string(time);
             }
             time = next;
             timeSeen = true;
         } else if (token == "$comment") {
             if (!tokens.skipSection()) {
-                return "unclosed $comment";
+                return "unclosed $comment" + onLine(line);
             }
         } else if (token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" || token == "$dumpoff" ||
                    token == "$end") {
@@ -198,7 +287,7 @@
             // A scalar change is the value character followed directly by the id, which may be
             // several characters long.
             if (token.size() < 2) {
-                return "value change without a wire: " + quoted(token);
+                return "value change without a wire: " + quoted(token) + onLine(line);
             }
             if (token.substr(1) == id) {
                 // A change seen before any time stamp counts as time 0. Example: at "1ns", "#1500"
@@ -209,10 +298,10 @@
             // A vector or real value names its id in a separate token, which is consumed and
             // ignored, even when it names the chosen wire.
             if (tokens.next().empty()) {
-                return "vector value without a wire: " + quoted(token);
+                return "vector value without a wire: " + quoted(token) + onLine(line);
             }
         } else {
-            return "unexpected " + quoted(token);
+            return "unexpected " + quoted(token) + onLine(line);
         }
     }
     // The time of the last stamp read, or 0 when the dump has none.
